The ring_info tests leave gaps around failures and limits. A bundle with a device off the ring chips is only tried as a single transmission and without annotations, so nothing shows that valid transmissions ahead of it stay unwritten, or that the code generator is not asked. When an annotation is missing, only the message is compared, not where the run stops. Please pin both down. Also cover a receiver on the sixth chip, which is still allowed, and two transmitters of one chip that each have a receiver. Existing checks must keep their strength.

The test for devices off the ring chips says that they are named before anything is written. Its loop builds a bundle from one transmission, the row's own, and passes false for annotate. After the exception it expects the element to read `<ring_info/>`. That supports the claim for a bundle whose only transmission is the faulty one, and for no larger bundle.

Take the row for the receiver beyond the sixth chip. At present the bundle holds just that row's transmission, so an empty element shows that this one was not written. A version of ring_info_annotate that checks and writes one transmission after the other would also pass, because there is no earlier transmission that it could have written. The comment warns about half an element left behind, and yet the loop cannot produce the input where that would matter most.

So I run each row in two positions: alone, as today, and behind a transmission from T0b to RA that is in order. In the second position, a function that writes while checking would leave a bundle for T0b in the element, and the comparison with `<ring_info/>` would fail. The single position stays in the loop, so the case that is checked now is not lost.

The annotate flag is the other half. With false, the code generator has no reason to be asked, so the present loop says nothing about calls made before the positions are known to be good. I run both positions with the flag off and on, and after the runs of a row I expect the recorded calls to be empty. The recording generator logs every annotation_get before it answers, so even a call that fails would leave a trace.

With the flag on, the fixture also has to answer annotations. If record->annotate is unset, the recording generator returns false, and a premature call would surface as a missing annotation instead of as the position problem. Calling symbols() at the start of the test makes the generator answer for every device. If the order of checking and writing ever goes wrong, the failure then points to the written element and the logged calls.

I expect these stricter runs to pass. The receiver row already shows that an exception caused by a receiver leaves the element without children and without attributes, although its transmitter T0 is in order. Writing bundles in chip order also needs the chip of each transmitter beforehand, so the positions are probably collected and checked in a separate step. I infer this from the behaviour that the tests describe, and running them has to confirm it.

The missing annotation test has a similar weakness. For each refused device it compares the message and then moves on to the next row. A version that went on asking for later devices and threw at the end would give the same message and pass. The table order gives me what I need to check this, because its rows stand in the order in which the devices are asked.

I therefore write the bundle once with all symbols present and keep the log of that run. For each row I clear the log, provoke the failure and expect the log to be a prefix of the complete one that ends with the refused device. For X, the row just before D, today's check sees only "tcb_symbols_ep_rx not available". The new check also requires that the last call is the one for X and that D is not asked. For D the prefix is the whole log.

The prefix is taken by pointer and count, so a complete log that is shorter than the table would make the matcher read past its end. An ASSERT_EQ on the two sizes before the loop rules that out, and it also catches a device that is annotated without having a row. I prefer this to a further table column with the expected calls, which would repeat strings that the annotation test probably spells out already.

Three places now catch ox::exception_t by hand, each with its own ADD_FAILURE for the run that does not throw. With more runs per row, that pattern would bury the checks. A fixture helper, failure(), returns the text of the exception, or "no exception" when the call returns normally. Comparing its result with the expected message is as strict as before, since the fallback text equals none of the messages. Other exception types still escape to gtest, as they do now.

The helper takes the element as a parameter instead of creating one, because the position test has to inspect the element after the exception. The smart pointer is passed by value, but both copies refer to the same node, so the caller sees whatever was written. The element is created in new_element(), which write() uses as well, so every call of write() still starts from an empty element.

The limit for receivers is worth testing from its allowed side too. The comment in the position test says that 7 is chip G, one past the last chip that a receiver may use. If the bound were tightened by one by mistake, chip G would still be rejected and that row would still pass. I place RB2 on a made-up sixth chip and expect its blink to carry dsp="5", because the attribute counts from 0. RB1 on chip C is listed after RB2 but is written first, with dsp="2". The real chip goes back into RB2 at the end, because the made-up one is local to the test.

For grouping, I want a case where two transmitters of chip A each bring a receiver. T0 sends to RA, T0b sends to RB1, and T1 on chip B stands between them in the bundle without receivers. The expected text has one bundle for dsp 0 with both transmitters followed by both blinks, and then a bundle for dsp 1 that holds only T1. I choose receivers whose order is the same whether blinks are sorted or kept in sequence, so the case does not claim more about sorting across transmitters than it needs to.

The check after device_ti_destroy keeps its purpose: the code generator's own exception for a device without an object has to come through unchanged. Only its form changes to the helper. I leave one thing open, namely what the element contains after an annotation is missing. The position test promises an empty element, but I know of no such promise for a failure in the middle of writing, so a check there would fix behaviour that nobody has decided on.

@@ -47,9 +47,22 @@
   // Every call starts from a new, empty element of the design's document, so one test can write
   // the same bundle several times without the results mixing.
   std::string write(const mlor_bundle_t& bundle, bool annotate) {
-    IXMLDOMElementPtr element = s.system.design_document->createElement("ring_info");
+    IXMLDOMElementPtr element = new_element();
     ring_info_annotate(bundle, generator.get(), annotate, element);
     return std::string(element->Getxml());
+  }
+
+  IXMLDOMElementPtr new_element() { return s.system.design_document->createElement("ring_info"); }
+
+  // The text of the exception that writing the bundle into element throws, or "no exception",
+  // which is none of the expected texts. The caller can look at the element afterwards.
+  std::string failure(const mlor_bundle_t& bundle, bool annotate, IXMLDOMElementPtr element) {
+    try {
+      ring_info_annotate(bundle, generator.get(), annotate, element);
+    } catch (const ox::exception_t& e) {
+      return e.what();
+    }
+    return "no exception";
   }
 
   // Each annotation writes <tcb kind=".."/>; the device named by missing has none of its kind.
@@ -95,6 +108,22 @@
   // The generator is passed in even here, so the empty log shows that the annotate flag alone
   // decides whether it is asked.
   EXPECT_THAT(record->calls, testing::IsEmpty());
+}
+
+TEST_F(ring_info, transmitters_of_one_chip_pool_their_receivers) {
+  mlor_bundle_t bundle;
+  // T1 on chip B stands between T0 and T0b, which still share one bundle, and each of those two
+  // brings a receiver. T1 has none, so its bundle holds no blink.
+  bundle.transmissions.push_back({d("T0"), {{d("RA")}}});
+  bundle.transmissions.push_back({d("T1"), {}});
+  bundle.transmissions.push_back({d("T0b"), {{d("RB1")}}});
+  EXPECT_EQ(write(bundle, false),
+            "<ring_info redundant=\"false\">"
+            "<bundle vorn=\"A\" dsp=\"0\">"
+            "<transmitter_link_port ruid=\"T0\"/><transmitter_link_port ruid=\"T0b\"/>"
+            "<blink vorn=\"A\" dsp=\"0\"><receiver_link_port ruid=\"RA\"/></blink>"
+            "<blink vorn=\"B\" dsp=\"2\"><receiver_link_port ruid=\"RB1\"/></blink></bundle>"
+            "<bundle vorn=\"A\" dsp=\"1\"><transmitter_link_port ruid=\"T1\"/></bundle></ring_info>");
 }
 
 TEST_F(ring_info, annotating_adds_the_symbols_of_each_kind) {
@@ -131,6 +160,24 @@
                   "annotation_get receiver_external_port_X 0", "annotation_get delay_vector_D 4"));
 }
 
+TEST_F(ring_info, a_receiver_may_sit_on_the_sixth_chip) {
+  // Chip F is the last one allowed; the attribute counts from 0, so it reads 5.
+  ox::pdd::dsp_t sixth(6);
+  sixth.unit = s.system.role_find("B")->unit.get();
+  device_t& last = s.device("RB2");
+  dsp_t* const placed = last.dsp;
+  last.dsp = &sixth;
+  mlor_bundle_t bundle;
+  bundle.transmissions.push_back({d("T0"), {{d("RB2")}, {d("RB1")}}});
+  EXPECT_EQ(write(bundle, false),
+            "<ring_info redundant=\"false\">"
+            "<bundle vorn=\"A\" dsp=\"0\"><transmitter_link_port ruid=\"T0\"/>"
+            "<blink vorn=\"B\" dsp=\"2\"><receiver_link_port ruid=\"RB1\"/></blink>"
+            "<blink vorn=\"B\" dsp=\"5\"><receiver_link_port ruid=\"RB2\"/></blink></bundle></ring_info>");
+  // The sixth chip is a local of this test, so the device must not keep its address.
+  last.dsp = placed;
+}
+
 TEST_F(ring_info, a_missing_annotation_names_its_kind) {
   mlor_bundle_t bundle;
   bundle.transmissions.push_back({d("T0"), {{d("RB1"), d("F"), d("M"), d("X"), d("D")}}});
@@ -147,29 +194,32 @@
       {"X", "pte::annotation_get failure: tcb_symbols_ep_rx not available"},
       {"D", "pte::annotation_get failure: skip_delay_symbol not available"},
   };
+  // The log of a run in which nothing is missing. The rows stand in the order of its calls.
+  symbols();
+  write(bundle, true);
+  const std::vector<std::string> complete = record->calls;
+  ASSERT_EQ(complete.size(), std::size(cases));
+  std::size_t asked = 0;
   for (const auto& c : cases) {
     symbols(c.missing);
-    try {
-      write(bundle, true);
-      ADD_FAILURE() << c.missing << ": no exception";
-    } catch (const ox::exception_t& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.missing;
-    }
+    record->calls.clear();
+    EXPECT_EQ(failure(bundle, true, new_element()), c.text) << c.missing;
+    // The refused device is the last one asked; the devices after it are left alone.
+    ++asked;
+    EXPECT_THAT(record->calls, testing::ElementsAreArray(complete.data(), asked)) << c.missing;
   }
   // The code generator's own failure goes through.
   generator->device_ti_destroy(s.device("D"));
   // Replaces the callback of the last row, which still refused D. Now no annotation is missing,
   // and the error can only come from D having no generator object.
   symbols();
-  try {
-    write(bundle, true);
-    ADD_FAILURE() << "no exception";
-  } catch (const ox::exception_t& e) {
-    EXPECT_STREQ(e.what(), "pte_imp_t::annotation_get() -- no device_ti_t object");
-  }
+  EXPECT_EQ(failure(bundle, true, new_element()), "pte_imp_t::annotation_get() -- no device_ti_t object");
 }
 
 TEST_F(ring_info, devices_off_the_ring_chips_are_named_before_anything_is_written) {
+  // Every annotation would be answered, so a call made too early shows in the log and not as a
+  // missing annotation.
+  symbols();
   // Chip numbers start at 1, so 7 is chip G, one past the last that a receiver may use. The unit
   // is set because the expected message gives the device's path through unit B.
   ox::pdd::dsp_t seventh(7);
@@ -198,19 +248,25 @@
     // case of no chip at all, which the next line sets.
     far.dsp = c.seventh ? &seventh : placed;
     if (!c.text) far.dsp = nullptr;
-    mlor_bundle_t bundle;
-    bundle.transmissions.push_back(c.transmission);
-    IXMLDOMElementPtr element = s.system.design_document->createElement("ring_info");
-    try {
-      ring_info_annotate(bundle, generator.get(), false, element);
-      ADD_FAILURE() << c.what << ": no exception";
-    } catch (const ox::exception_t& e) {
-      EXPECT_STREQ(e.what(), c.text ? c.text : "ring_info: device receiver_link_port_RB2 is on no DSP")
-          << c.what;
+    // Each row runs alone and behind a transmission that is in order, without and with annotations.
+    for (const bool behind : {false, true}) {
+      for (const bool annotate : {false, true}) {
+        const std::string what =
+            std::string(c.what) + (behind ? ", behind another" : "") + (annotate ? ", annotated" : "");
+        mlor_bundle_t bundle;
+        if (behind) bundle.transmissions.push_back({d("T0b"), {{d("RA")}}});
+        bundle.transmissions.push_back(c.transmission);
+        IXMLDOMElementPtr element = new_element();
+        EXPECT_EQ(failure(bundle, annotate, element),
+                  c.text ? c.text : "ring_info: device receiver_link_port_RB2 is on no DSP")
+            << what;
+        // Still empty after the exception, so all positions are checked before the first child is
+        // appended. Writing while checking would leave half an element behind.
+        EXPECT_EQ(std::string(element->Getxml()), "<ring_info/>") << what;
+      }
     }
-    // Still empty after the exception, so the positions are checked before the first child is
-    // appended. Writing while checking would leave half an element behind.
-    EXPECT_EQ(std::string(element->Getxml()), "<ring_info/>") << c.what;
+    // Nor was the code generator asked for a symbol.
+    EXPECT_THAT(record->calls, testing::IsEmpty()) << c.what;
   }
   // The seventh chip is a local of this test, while the design lives on until the fixture is torn
   // down; without this the device could keep a pointer to a chip that is gone.
